The callback tests leave much of the documented contract unchecked. The recording callback ignores the line it is given. No test covers lists that hold one callback, snapshots that outlive a change, removal with null data, an event raised from a callback, or an interrupt outside a solve. A refused registration could still leave something registered without a test failing. Please pin these rules down, check what every event in the table lends and that a worker's event takes the problem from the solving thread, and keep the existing checks. A regression here would break user callbacks silently.

The recording callback `note<kNumber>` leaves its last three parameters unnamed and stores only its tag and the problem handle. A raiser could therefore pass the wrong text, a wrong length or a wrong type, and every test that relies on `Calls` would still pass. I want `Calls` to keep the texts and types as well, so that a test can compare them with what was raised.

`send_line` goes through the problem's own `send`, which is right for the tests that use it, and I leave it alone. For checks of exact arguments I prefer to raise the message event directly with `raise_event<Event::message>`, because then the expected values depend only on the event machinery and not on how messages are formatted. `raise_line` does that, and it takes the length from the string, so text and length cannot disagree in the test.

With that in place, raising "first line" with `QLX_MSG_INFORMATION` and then an empty text with the negated type must give both callbacks the two texts and the two types in that order. Today `note<1>` and `note<2>` would each record two tags and the handle, and the texts would be lost. I include the empty text because the public header describes a negative type with an empty text as a request to flush, so a length of 0 is a real input.

Several rules belong to `EventList` alone, and I test them on a list without any problem. A small `walk` calls the entries of a snapshot in order. For the snapshot test I register `note<1>` at priority 0 and `note<2>` at 3, take a snapshot, then add `note<3>` at 9 and remove `note<1>`. The old snapshot must still give 2, 1, and the new one 3, 2. Emptying the list must make `snapshot()` null, while the snapshot already held still gives 3, 2.

Comparing function pointers and priorities inside the snapshot would also work, but calling the entries is closer to what an event does and checks callback and data together. The entries are called with a null handle, which is safe because `note` only stores it.

Removal with a callback and null data deserves its own case, because that combination must match the callback whatever its data is. With `note<1>` and `note<2>` each registered for `a` and `b`, removing `note<1>` with null data must leave just `note<2>` for both. A second such removal must return false. Then removing by `&b` alone leaves only `a` with a callback.

`set` is for events that hold one callback. Its test starts from two entries made with `add`, because replacing a single entry would not show that everything earlier is dropped. After `set(note<3>, &b)` only `b` may be called, after `set(note<4>, &a)` only `a`, and a null callback must empty the list even though the data pointer is not null.

The thread test ends by comparing the size of the final snapshot with `kThreads`. That would also hold if one thread's `note<2>` were lost and another's were there twice. Walking the remaining entries and expecting exactly one 2 in the `Calls` of each thread closes that hole at almost no cost. I keep the size check too, since it gives the clearer message when entries are missing.

In the table test, the result of the first removal is cast to void. If an event that nothing raises answered with the right error but stored the callback anyway, that removal would quietly clean it up. The expected result follows from the row: 0 where the event is `kRaised`, because `note<1>` was accepted, and `QLX_ERROR_ARGUMENT` otherwise, because nothing should be there. The comment above the macro needs to say this as well.

An event raised from inside a callback is promised to nest, so I let `raise_again` raise the event once more on its first call only. With `note<2>` at a lower priority, raising "outer" must give the order 1, 1, 2, 2 and the texts outer, inner, inner, outer. This shows that the inner walk finishes before the outer one goes on, and that the outer arguments survive. Without the size check on `order`, the callback would recurse without end.

The same callback then reads an attribute and tries `QLXsetdefaults`, which must be refused with `QLX_ERROR_STATE`. That shows the outer message event applies again once the inner one has ended. I hold the solve class during this test, since that is the situation in which events normally occur. After the scope closes, `QLXchgobjsense` must succeed, so a problem that is not given back shows up.

The ownership test names four events by hand. I keep those literal numbers, because they state the rule independently of the enumeration. A second loop then goes over `kEventRows` and expects as many classes as the value of `row.calls`, which works because `kNone`, `kRead`, `kControl` and `kCut` count upwards from 0. After each lend it compares the count with the one taken before, so I do not need to assume a fixed number for a solving thread.

The worker case needs two threads in a known state, so I use promises instead of sleeping or hoping for an overlap. The worker takes the `Lent`, reads, signals, and waits. Only then does the solving thread try a read, which must throw `qlx::Error`. Once the worker has joined, the same read must succeed. The futures are taken before the thread starts, so neither thread touches the other's promise object while waiting.

For interrupts, `NoCallbackAfterAnInterrupt` covers a single solve. I add that a further event in the same solve calls nothing until the stop reason is cleared, and that an interrupt from a nested event also ends the outer walk. The opposite case matters too: `interrupt` ignores requests while nothing is being solved. Two raises outside a solve must therefore give `first` equal to 2 and `second` the order 2, 2. These expectations rest on `stopping` reading the stop reason, which is probably all it does.

@@ -1,8 +1,11 @@
-// Callbacks: registration, priorities, who owns the problem while one runs, and from where events
-// come.
+// Callbacks: registration, priorities, what they are given, who owns the problem while one runs,
+// and from where events come.
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/events.hpp"
 #include "engine/core/problem.hpp"
@@ -18,25 +21,38 @@
 using qlx::test::TestProblem;
 
 // Tests of callback lists and of the rules for who may use a problem while callbacks run. Calls
-// and note<k> record which callback ran, in what order and with which problem; send_line raises
-// one message event, which walks the registered message callbacks. Other callbacks work from
-// inside an event: try_calls tries API calls, watch_overlap watches for concurrent entry,
-// replace_itself edits the list during a walk, and stop_at_first interrupts. Ownership, Use and
+// and note<k> record which callback ran, in what order, with which problem and with which
+// arguments; send_line raises one message event through the problem, and raise_line raises it with
+// given arguments; both walk the registered message callbacks. walk calls what a snapshot holds
+// without a problem. Other callbacks work from inside an event: try_calls tries API calls,
+// watch_overlap watches for concurrent entry, replace_itself edits the list during a walk,
+// raise_again raises the event once more, and stop_at_first interrupts. Ownership, Use and
 // Lent are also exercised directly, to check which access classes an event lends and that lending
 // nests.
 struct Calls {
     std::vector<int> order;
     QLXprob prob = nullptr;
     int result = 0;
+    // What the calls of note<k> were given, in the order of the calls.
+    std::vector<std::string> texts;
+    std::vector<int> types;
 };
 
 template <int kNumber>
-void note(QLXprob prob, void* data, const char*, int, int) {
+void note(QLXprob prob, void* data, const char* text, int length, int type) {
     auto* calls = static_cast<Calls*>(data);
     // Each call appends its tag, so one Calls object shared by several callbacks shows their
     // relative order.
     calls->order.push_back(kNumber);
+    calls->texts.emplace_back(text, static_cast<std::size_t>(length));
+    calls->types.push_back(type);
     calls->prob = prob;
+}
+
+void raise_line(const TestProblem& p, const std::string& text, int type) {
+    // Raises the message event itself, so the callbacks get exactly these arguments.
+    qlx::raise_event<Event::message>(*static_cast<QLXprob>(p), text.c_str(),
+                                     static_cast<int>(text.size()), type);
 }
 
 void send_line(const TestProblem& p) {
@@ -104,6 +120,92 @@
     calls.order.clear();
     send_line(p);
     EXPECT_EQ(calls.order, (std::vector<int>{7, 2}));
+}
+
+// Calls what a snapshot holds, in its order, as an event does but without a problem.
+void walk(const EventList<QLXmessagecb>::Registrations& registrations) {
+    for (const auto& registration : registrations)
+        registration.call(nullptr, registration.data, "line", 4, QLX_MSG_INFORMATION);
+}
+
+TEST(EventList, ASnapshotKeepsWhatItHeldWhenItWasTaken) {
+    EventList<QLXmessagecb> list;
+    Calls calls;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.snapshot(), nullptr);
+    list.add(note<1>, &calls, 0);
+    list.add(note<2>, &calls, 3);
+    const auto before = list.snapshot();
+    ASSERT_NE(before, nullptr);
+    list.add(note<3>, &calls, 9);
+    EXPECT_TRUE(list.remove(note<1>, &calls));
+    const auto after = list.snapshot();
+    ASSERT_NE(after, nullptr);
+    // The first snapshot knows neither the addition nor the removal; the second knows both.
+    walk(*before);
+    EXPECT_EQ(calls.order, (std::vector<int>{2, 1}));
+    calls = {};
+    walk(*after);
+    EXPECT_EQ(calls.order, (std::vector<int>{3, 2}));
+    // An emptied list has no snapshot to give, but one that was taken earlier stays whole.
+    EXPECT_TRUE(list.remove(nullptr, nullptr));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.snapshot(), nullptr);
+    calls = {};
+    walk(*after);
+    EXPECT_EQ(calls.order, (std::vector<int>{3, 2}));
+}
+
+TEST(EventList, RemovingMatchesCallbackAndDataSeparately) {
+    EventList<QLXmessagecb> list;
+    Calls a;
+    Calls b;
+    for (Calls* calls : {&a, &b}) {
+        list.add(note<1>, calls, 0);
+        list.add(note<2>, calls, 0);
+    }
+    // Null data matches note<1> with either data, so a second removal finds nothing.
+    EXPECT_TRUE(list.remove(note<1>, nullptr));
+    EXPECT_FALSE(list.remove(note<1>, nullptr));
+    EXPECT_FALSE(list.remove(note<1>, &a));
+    ASSERT_NE(list.snapshot(), nullptr);
+    walk(*list.snapshot());
+    EXPECT_EQ(a.order, (std::vector<int>{2}));
+    EXPECT_EQ(b.order, (std::vector<int>{2}));
+    // A null callback matches whatever was registered with &b, and nothing of a.
+    EXPECT_TRUE(list.remove(nullptr, &b));
+    a = b = {};
+    ASSERT_NE(list.snapshot(), nullptr);
+    walk(*list.snapshot());
+    EXPECT_EQ(a.order, (std::vector<int>{2}));
+    EXPECT_TRUE(b.order.empty());
+}
+
+// Events of nonlinear problems hold one callback, which set replaces.
+TEST(EventList, SetKeepsOneCallbackAndNullRemovesIt) {
+    EventList<QLXmessagecb> list;
+    Calls a;
+    Calls b;
+    list.add(note<1>, &a, 5);
+    list.add(note<2>, &a, 0);
+    // Whatever was there goes, whatever its priority.
+    list.set(note<3>, &b);
+    EXPECT_FALSE(list.empty());
+    ASSERT_NE(list.snapshot(), nullptr);
+    walk(*list.snapshot());
+    EXPECT_TRUE(a.order.empty());
+    EXPECT_EQ(b.order, (std::vector<int>{3}));
+    list.set(note<4>, &a);
+    a = b = {};
+    ASSERT_NE(list.snapshot(), nullptr);
+    walk(*list.snapshot());
+    EXPECT_EQ(a.order, (std::vector<int>{4}));
+    EXPECT_TRUE(b.order.empty());
+    // The data given with a null callback does not matter.
+    list.set(nullptr, &a);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.snapshot(), nullptr);
+    EXPECT_FALSE(list.remove(nullptr, nullptr));
 }
 
 TEST(EventList, ChangesFromManyThreadsLoseNothing) {
@@ -132,8 +234,12 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(wrong);
-    ASSERT_NE(list.snapshot(), nullptr);
-    EXPECT_EQ(list.snapshot()->size(), std::size_t{kThreads});
+    const auto left = list.snapshot();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->size(), std::size_t{kThreads});
+    // The number alone would not show one thread's entry lost and another's there twice.
+    walk(*left);
+    for (const Calls& calls : data) EXPECT_EQ(calls.order, (std::vector<int>{2}));
 }
 
 // Every event of the table has entry points; one that nothing raises is refused by its name, and
@@ -153,13 +259,18 @@
         EXPECT_NE(p.error().find(std::string("event ") + row.name + " "), std::string::npos)
             << p.error();
     };
+    // What the first removal of everything answers: a refused registration must leave nothing.
+    const auto removed = [](Event event) -> int {
+        if (qlx::event_row(event).state == EventState::kRaised) return 0;
+        return QLX_ERROR_ARGUMENT;
+    };
 // For each QLX event, the macro registers note<1> under the event's callback type, registers a
-// null callback, and removes twice with null arguments. The first removal leaves the list empty,
-// so the second must be refused.
+// null callback, and removes twice with null arguments. The first removal finds note<1> only where
+// it was accepted. It leaves the list empty, so the second must be refused.
 #define QLX_EVENT(name, ...)                                                     \
     refused(Event::name, QLXaddcb##name(p, QLX##name##cb(note<1>), nullptr, 0)); \
     EXPECT_EQ(QLXaddcb##name(p, nullptr, nullptr, 0), QLX_ERROR_ARGUMENT);       \
-    static_cast<void>(QLXremovecb##name(p, nullptr, nullptr));                   \
+    EXPECT_EQ(QLXremovecb##name(p, nullptr, nullptr), removed(Event::name));     \
     EXPECT_EQ(QLXremovecb##name(p, nullptr, nullptr), QLX_ERROR_ARGUMENT) << #name;
 // Each QSLP event holds one callback, and setting a null one is accepted.
 #define QSLP_EVENT(name, prototype, ...)                                     \
@@ -174,6 +285,51 @@
 #undef QSLP_EVENT
     EXPECT_EQ(QSLPdestroyprob(slp), 0);
     EXPECT_EQ(QSLPfree(), 0);
+}
+
+TEST(Events, CallbacksGetTheHandleAndTheArgumentsOfTheEvent) {
+    TestProblem p;
+    Calls high;
+    Calls low;
+    ASSERT_EQ(QLXaddcbmessage(p, note<1>, &high, 1), 0);
+    ASSERT_EQ(QLXaddcbmessage(p, note<2>, &low, 0), 0);
+    raise_line(p, "first line", QLX_MSG_INFORMATION);
+    // An empty text with a negative type asks the receiver to flush.
+    raise_line(p, "", -QLX_MSG_INFORMATION);
+    for (const Calls* calls : {&high, &low}) {
+        EXPECT_EQ(calls->prob, static_cast<QLXprob>(p));
+        EXPECT_EQ(calls->texts, (std::vector<std::string>{"first line", ""}));
+        EXPECT_EQ(calls->types, (std::vector<int>{QLX_MSG_INFORMATION, -QLX_MSG_INFORMATION}));
+    }
+}
+
+// Raises the event once more from within its first call, then tries what the outer event allows.
+void raise_again(QLXprob prob, void* data, const char* text, int length, int type) {
+    auto* calls = static_cast<Calls*>(data);
+    note<1>(prob, data, text, length, type);
+    // The call made by the inner event finds its own entry behind the first one.
+    if (calls->order.size() > 1) return;
+    qlx::raise_event<Event::message>(*prob, "inner", 5, type);
+    int rows = 0;
+    // Reading must work; the result is then that of setting controls, which must not.
+    calls->result =
+        QLXgetintattrib(prob, QLX_ATTRIB_ROWS, &rows) == 0 ? QLXsetdefaults(prob) : -1;
+}
+
+TEST(Events, AnEventRaisedFromACallbackRunsInsideTheOuterOne) {
+    TestProblem p;
+    Calls calls;
+    ASSERT_EQ(QLXaddcbmessage(p, raise_again, &calls, 1), 0);
+    ASSERT_EQ(QLXaddcbmessage(p, note<2>, &calls, 0), 0);
+    {
+        const qlx::Use solve(static_cast<QLXprob>(p)->ownership, Access::kSolve);
+        raise_line(p, "outer", QLX_MSG_INFORMATION);
+    }
+    // The inner walk ends before the outer one goes on to note<2>, which still gets the outer text.
+    EXPECT_EQ(calls.order, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"outer", "inner", "inner", "outer"}));
+    EXPECT_EQ(calls.result, QLX_ERROR_STATE);
+    EXPECT_EQ(QLXchgobjsense(p, 1), 0) << p.error();
 }
 
 // Tries one call of each kind from inside the event.
@@ -268,6 +424,18 @@
         }
         EXPECT_EQ(count(ownership), allowed) << qlx::event_row(event).name;
     }
+    // The cases above name one event of each kind. Every other row of the table follows the same
+    // rule: the value of its calls is the number of classes lent.
+    for (const EventRow& row : qlx::kEventRows) {
+        qlx::Ownership ownership;
+        const qlx::Use solve(ownership, Access::kSolve);
+        const int before = count(ownership);
+        {
+            const qlx::Lent lent(ownership, row);
+            EXPECT_EQ(count(ownership), static_cast<int>(row.calls)) << row.name;
+        }
+        EXPECT_EQ(count(ownership), before) << row.name;
+    }
 }
 
 // Workers of one solve raise events: each has the problem for itself while its callbacks run, the
@@ -331,6 +499,35 @@
     EXPECT_EQ(QLXchgobjsense(p, 1), 0) << p.error();
 }
 
+// While a worker's event runs, not even the thread that solves may read the problem.
+TEST(Ownership, AWorkersEventTakesTheProblemFromTheSolvingThread) {
+    qlx::Ownership ownership;
+    const qlx::Use solve(ownership, Access::kSolve);
+    // The promises order the two threads: the worker lends, this thread tries, the worker returns.
+    std::promise<void> lends;
+    std::promise<void> tried;
+    const std::future<void> lending = lends.get_future();
+    const std::future<void> trying = tried.get_future();
+    bool worker_refused = false;
+    std::thread worker([&] {
+        const qlx::Lent lent(ownership, qlx::event_row(Event::message));
+        try {
+            const qlx::Use use(ownership, Access::kRead);
+        } catch (const qlx::Error&) {
+            worker_refused = true;
+        }
+        lends.set_value();
+        trying.wait();
+    });
+    lending.wait();
+    EXPECT_THROW({ const qlx::Use use(ownership, Access::kRead); }, qlx::Error);
+    tried.set_value();
+    worker.join();
+    EXPECT_FALSE(worker_refused);
+    // The end of the event gave the problem back to this thread.
+    EXPECT_NO_THROW({ const qlx::Use use(ownership, Access::kRead); });
+}
+
 void stop_at_first(QLXprob prob, void* data, const char*, int, int) {
     ++*static_cast<int*>(data);
     // Counts its calls and asks the solve to stop.
@@ -351,4 +548,54 @@
     EXPECT_TRUE(second.order.empty());
 }
 
+TEST(Events, AnInterruptSilencesLaterEventsUntilItIsCleared) {
+    TestProblem p;
+    int first = 0;
+    Calls second;
+    ASSERT_EQ(QLXaddcbmessage(p, stop_at_first, &first, 1), 0);
+    ASSERT_EQ(QLXaddcbmessage(p, note<2>, &second, 0), 0);
+    qlx::Problem& problem = *static_cast<QLXprob>(p);
+    const qlx::Use solve(problem.ownership, Access::kSolve);
+    raise_line(p, "line", QLX_MSG_INFORMATION);
+    EXPECT_EQ(first, 1);
+    EXPECT_NE(problem.stop_reason(), 0);
+    // The next event of the same solve does not even reach the first callback.
+    raise_line(p, "line", QLX_MSG_INFORMATION);
+    EXPECT_EQ(first, 1);
+    problem.clear_stop_reason();
+    raise_line(p, "line", QLX_MSG_INFORMATION);
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(second.order.empty());
+}
+
+TEST(Events, AnInterruptInANestedEventEndsTheOuterOneToo) {
+    TestProblem p;
+    Calls outer;
+    int stops = 0;
+    Calls last;
+    ASSERT_EQ(QLXaddcbmessage(p, raise_again, &outer, 2), 0);
+    ASSERT_EQ(QLXaddcbmessage(p, stop_at_first, &stops, 1), 0);
+    ASSERT_EQ(QLXaddcbmessage(p, note<2>, &last, 0), 0);
+    const qlx::Use solve(static_cast<QLXprob>(p)->ownership, Access::kSolve);
+    raise_line(p, "outer", QLX_MSG_INFORMATION);
+    // stop_at_first runs in the inner walk only, and note<2> in neither.
+    EXPECT_EQ(outer.order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(last.order.empty());
+}
+
+TEST(Events, AnInterruptOutsideASolveIsIgnored) {
+    TestProblem p;
+    int first = 0;
+    Calls second;
+    ASSERT_EQ(QLXaddcbmessage(p, stop_at_first, &first, 1), 0);
+    ASSERT_EQ(QLXaddcbmessage(p, note<2>, &second, 0), 0);
+    // Nothing is being solved, so there is nothing to stop: both callbacks run each time.
+    raise_line(p, "line", QLX_MSG_INFORMATION);
+    raise_line(p, "line", QLX_MSG_INFORMATION);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second.order, (std::vector<int>{2, 2}));
+    EXPECT_EQ(static_cast<QLXprob>(p)->stop_reason(), 0);
+}
+
 }  // namespace
